The tests for configuration blocks that are cut short look at too few cells. A zero vertical scale or a screen index of 3 must leave the rest of that screen's rows blank on the Report sheet, so that a half-written block cannot go unnoticed.

Both tests make a claim about what an interrupted write leaves behind, but their checks cover only part of it. After a zero vertical scale, the test reads columns 1 and 2 of the row at c.referenceRow + 1 and stops there. A unit left in column 3 of that row, or an attenuation row written below it, would pass. For the index 3, the test reads a single cell, row 60 column 1. In addition, nothing between h.ReadScreen(0) and the call activates Report, although WriteConfigurationBlock takes no sheet and writes to the active one. If the harness leaves another sheet active, the blank cell on Report proves nothing about the write.

I keep the conditions and error checks as they are and widen only what is read afterwards. In the zero-scale test, a loop covers columns 1 to 3 from the row after the reference level to row 25, the last of the 17 rows of screen 0. It includes the two cells checked today, so no check is lost. In the other test, I activate Report before the call and then read the whole area the block would occupy, rows 60 to 76. ExpectBlock is probably no help here, because it compares a finished block and expects a bold first row.

For the spectrum case, referenceRow is 19. Today only cells (20, 1) and (20, 2) are read, so a stray "dB/div" in (20, 3) or "Attenuation" in (21, 1) passes; with the loop, either one fails. For the digital case, referenceRow is 17 and the loop covers rows 18 to 25. For index 3, a value written to (60, 2) or a label in (61, 1) before the exception goes unseen today and fails afterwards.

CellHolds already puts the sheet name and address into its failure message, so the loops need no trace of their own. The program itself does not change. Activating Report should not affect the exception, since the per-screen tables throw ScreenOutOfRange for index 3 whichever sheet is active.

@@ -286,8 +286,11 @@
         EXPECT_EQ(h.state.ErrorDetail, "Vertical-axis scale is 0");
         excel::Worksheet& report = h.Sheet("Report");
         EXPECT_TRUE(CellHolds(report, c.referenceRow, 1, std::string("Reference level")));
-        EXPECT_TRUE(CellHolds(report, c.referenceRow + 1, 1, Empty{}));
-        EXPECT_TRUE(CellHolds(report, c.referenceRow + 1, 2, Empty{}));
+        // Screen 0 has the rows 9 to 25. All of them below the reference level stay blank: the
+        // scale row with its unit, the attenuation row and the unused rest.
+        for (int row = c.referenceRow + 1; row < 26; ++row)
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_TRUE(CellHolds(report, row, column, Empty{}));
     }
 }
 
@@ -317,10 +320,14 @@
     // Screen 0 is read to have a valid configuration at hand; the write is then called directly,
     // since WriteOnReport would first try to read screen 3.
     h.ReadScreen(0);
-    // The block of index 3 would begin at row 9 + 17 * 3 = 60. That row is still blank after the
-    // throw.
+    // The block goes to the active sheet, so the blank cells below only count if that is "Report".
+    h.Sheet("Report").Activate();
     EXPECT_THROW(WriteConfigurationBlock(h.context, 3, h.config), ScreenOutOfRange);
-    EXPECT_TRUE(CellHolds(h.Sheet("Report"), 60, 1, Empty{}));
+    // The block of index 3 would begin at row 9 + 17 * 3 = 60 and its 17 rows would end at row 76.
+    // They are all still blank after the throw.
+    for (int row = 60; row < 77; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_TRUE(CellHolds(h.Sheet("Report"), row, column, Empty{}));
 }
 
 TEST(ConfigurationBlock, SecondSheetGetsTheSameRowsAndKeepsTheUnits) {
